When messages are collected under one key in the notice line, the line takes its colour from the message that came last. If a warning is added to a notice that already holds an error, the line turns from red to yellow although the error text still stands in it and nobody has dismissed it. During timing the colour is what catches the eye, so the error is easily missed. A notice that messages are added to should stay red as long as it holds an error. A notice whose text is replaced should still take the colour of its new message.

The colour of the line is decided in Zeige, which compares the icon of the last entry with UserDialogs::Icon::Error and picks #ffd0d0 for an error and #fff2b0 for everything else. The drawing is right as far as it goes. The question is whether the icon stored in the entry still describes the text stored beside it.

It does not after an Add. THinweisZeile::notice builds a fresh THinweis from the key, req.text and req.icon, and when an entry with that key exists and the update is Add, it joins the old and new text through AddedNoticeText. Only the text is carried over, however. The icon stays that of the new request, and the old entry is then erased together with its icon. The result is an entry that holds the paragraphs of both messages but the icon of the second one alone.

Take a notice under one key that opens with the text "A" and Icon::Error, followed by an Add of "B" with Icon::Warning. Today the stored text holds both paragraphs, the stored icon is Warning, and the line is drawn in #fff2b0, although "A" is still an unread error. With the change the text is the same, the stored icon is Error, and the line stays #ffd0d0. In the opposite order, a warning first and then an error, the present code already ends in red, and it still does afterwards, because the error is the graver of the two.

The remedy belongs in notice, at the point where the two messages are merged, because that is the last moment at which both icons are known. Zeige could not repair this later: it sees one icon per entry, and a paragraph carries no mark of the icon it came with. Storing an icon for each paragraph would be more exact, but it would change the entry's structure for the sake of a line that only distinguishes two colours.

For the merge I want a small order of the icons instead of a single test for Error. Schwere ranks Error above Warning, puts Question and Information together below that, and None last. Schwerere returns the graver of two icons and keeps the open one when they rank equally. A bare test for Error would give the same colours today, but the stored icon would then be the gravest only where an error is involved, and otherwise simply the latest. With the order, the entry's icon has one plain meaning whatever the colours are. I do not use the numeric values of the enum for this, since Question comes after Error there and would win.

Replace and ReplaceOnly must not take part. There the old text goes away, so its icon has no claim on the new one. That matters in practice, because replaceNotice passes Icon::Information by default, and a notice that has been an error has to be able to turn yellow once its text says something milder. Keeping the icon assignment inside the Add branch ensures this, and h still starts with req.icon for the other cases as well as for a key that has no entry yet.

Two details need care. The open icon must be read before m_hinweise.erase(it), just like the open text, so the comment about the entry's life has to name both. Also, a notice stays red through any number of further Adds, since each one compares against the icon already kept. That is intended: the error paragraph remains in the text until the notice is replaced, closed or dismissed, and a new notice under the same key then starts from its own icon.

A test should raise an error, add a warning under the same key, and check that the line's style sheet still contains #ffd0d0 while Texte returns one entry with both paragraphs. It should add a second warning to show that the colour holds, then send a ReplaceOnly with Icon::Information and expect #fff2b0. A warning followed by an added error should give red, and a warning under a different key should be yellow while it is shown, with red returning once it is dismissed.

@@ -2,7 +2,8 @@
  * Keeps a list of keyed notices and shows the newest of them in a narrow line of the frame, with a
  * count of those waiting behind it. New, closed and dismissed notices change the list and then
  * redraw the line from its last entry, so the list is the state and the widgets only mirror it. An
- * empty list hides the line.
+ * empty list hides the line. A notice that gathers several messages under its key keeps the gravest
+ * icon among them, and the line takes its colour from that icon.
  */
 #include "timing/HinweisZeile.h"
 
@@ -28,6 +29,31 @@
         if (const QString zeile = a.simplified(); !zeile.isEmpty())
             absaetze.prepend(zeile);
     return absaetze.join(u' ');
+}
+
+// The rank of an icon among the messages of one notice. The enum's own order does not serve:
+// Question stands after Error there.
+int Schwere(UserDialogs::Icon icon)
+{
+    switch (icon) {
+    case UserDialogs::Icon::Error:
+        return 3;
+    case UserDialogs::Icon::Warning:
+        return 2;
+    case UserDialogs::Icon::Question:
+    case UserDialogs::Icon::Information:
+        return 1;
+    case UserDialogs::Icon::None:
+        break;
+    }
+    return 0;
+}
+
+// The graver of the open notice's icon and that of a message added to it; the open one when they
+// rank equally.
+UserDialogs::Icon Schwerere(UserDialogs::Icon offen, UserDialogs::Icon neu)
+{
+    return Schwere(neu) > Schwere(offen) ? neu : offen;
 }
 
 } // namespace
@@ -65,9 +91,13 @@
     auto it = std::find_if(m_hinweise.begin(), m_hinweise.end(), [&key](const THinweis &h) { return h.key == key; });
     THinweis h{key, req.text, req.icon};
     if (it != m_hinweise.end()) {
-        // The old text is read here, before the erase below ends the entry's life.
-        if (update == UserDialogs::NoticeUpdate::Add)
+        // The old text and icon are read here, before the erase below ends the entry's life.
+        if (update == UserDialogs::NoticeUpdate::Add) {
             h.text = UserDialogs::AddedNoticeText(it->text, req.text);
+            // The open paragraphs still stand, so a milder message must not take their icon away.
+            // A replaced text goes, and its icon with it.
+            h.icon = Schwerere(it->icon, req.icon);
+        }
         m_hinweise.erase(it);
     } else if (update == UserDialogs::NoticeUpdate::ReplaceOnly) {
         // An update for a notice already dismissed must not bring it back.
@@ -116,6 +146,8 @@
     const int weitere = int(m_hinweise.size()) - 1;
     lblWeitere->setText(weitere > 0 ? LoadStrFmt(Msg::WeitereHinweise, {weitere}) : QString());
     lblWeitere->setVisible(weitere > 0);
+    // Red stands for an error anywhere in the notice, not only in the message added last; every
+    // other icon gives yellow.
     // The selector matches the object name set in the constructor, so the colour stays off the
     // label and button; renaming the object loses it.
     setStyleSheet(h.icon == UserDialogs::Icon::Error ? QStringLiteral("#HinweisZeile { background: #ffd0d0; }")
